Some body and room tests do not handle input that breaks their own assumptions. A body section that falls outside the image reads past the depth and label maps. A user who is lost or tracked without having been announced gets a made-up row of zeros, which reads as entering in frame 0. Somebody in view where a test samples the bare room or floor shows up only as a wrong depth, and the empty scene is not checked for being empty. These cases should fail with a message naming the real cause, without weakening any existing expectation.

These tests compare the simulated world with numbers, but several of them first assume something about the data they sample. When the assumption is broken, the test either reads memory it does not own, works on an invented value, or fails with a message about the wrong thing. I want each of these assumptions stated as a check at the point where the data is taken.

The most serious case is the `section` lambda in the chest and waist test. It projects a point to a pixel and uses `v` and `u0` directly as indices into `labelMap()` and `depthMap()`. The maps are 640 by 480, so they hold 307200 elements. If the point projects to x 320, y 480, the index is 480 * 640 + 320 = 307520, which is past the end. A negative row is worse, because `size_t(v)` wraps around. With the bounds test in front, the same point gives a failure that names the pixel, and the lambda returns an empty `Section` without touching either map.

The second gap in `section` is a pixel inside the image that is not on the body. `EXPECT_EQ(label(u0), 1)` records a failure but does not stop, so the lambda goes on to measure whatever lies there. With background on both sides, neither loop moves, and the result is a section one pixel wide with a relief of 0. The later chest and waist comparisons then report those numbers as if the body had that shape. I keep the expectation, add the pixel to its message, and return right after it.

The third gap is the image border. Both widening loops stop at column 0 or column 639 even when the body continues beyond it, and the width is then that of the cut part. I add one expectation for each side after the loops. A body that ends exactly in the border column fails too, which is right, because its outline cannot be told from a cut one. Since a lambda returning a value cannot use the `ASSERT_` macros, the caller checks `HasFailure()` after both sections and leaves, so that a measurement that never happened is not compared with the limits.

The timeline test has a similar problem with `std::map::operator[]`. A `LostUser` event for a user without a `NewUser` event creates a value-initialised row, so `enter` and `tracked` are both 0. For example, if user 3 is lost in frame 400 without having been announced, `seen` gains a row with `enter` 0 and `lost` 400, and the test at best complains about the number of users. With the new check it says that user 3 is lost but never announced, in frame 400. The same applies to a tracked user who is unknown: their row starts with `tracked` at 0, so the `< 0` condition is false and the real frame is never recorded.

Repeated events matter as well. A second `NewUser` for the same id overwrites the first row, and a second `LostUser` overwrites the first frame of loss, so the earlier value disappears. User ids are documented as never reused, so both are errors in the world and deserve their own message. I use non-fatal expectations there, because the row is still valid and the rest of the scene can be examined.

When the expected rows are compared, the size check passes if the right number of users came with the wrong ids. `seen[r.user]` then invents a row of zeros, and a scene that expects `enter` 0 even agrees with it on that field. Using `at()` would avoid the invented row, but it would throw an exception that says nothing about the user. An `ASSERT_EQ` on `count` names the user and matches the size assertion just above it.

The two room tests take frame 0 as a view without people. The furniture test copies that frame's depth into `room`, and a person in view would become part of the reference. Checking that the label map is zero first catches this before the copy is made. In the floor test I assert that the sampled pixel carries no label before comparing its depth, so a person standing there is reported as a person and not as a floor in the wrong place. I check only the sampled pixels there, because people elsewhere in the image do not affect the result.

The scene loop expects people in every scene except "empty", and for that one it says nothing. A person appearing there by mistake would pass as long as their joints were well formed. An `else` branch expecting zero checked skeletons completes the condition.

All the existing comparisons and tolerances stay. The new checks should hold today, since a person in a sampled place or a missing user would almost certainly break the present numbers already. That still has to be confirmed by running the whole test file, with particular attention to the border expectations, which rely on the standing person being well inside the image.

@@ -117,6 +117,8 @@
     }
     if (scene != "empty") {
       EXPECT_GT(checked, 0);
+    } else {
+      EXPECT_EQ(checked, 0) << "somebody in the empty scene";
     }
   }
 }
@@ -145,11 +147,19 @@
     const Point3 px = simsensor::worldToProjective(at);
     const int v = int(px.y);
     int u0 = int(px.x), u1 = int(px.x);
+    if (v < 0 || v >= simsensor::kDepthHeight || u0 < 0 || u0 >= simsensor::kDepthWidth) {
+      ADD_FAILURE() << "section at pixel (" << px.x << ", " << px.y << "), outside the image";
+      return Section{0, 0};
+    }
     auto label = [&](int u) { return w.labelMap()[size_t(v) * simsensor::kDepthWidth + u]; };
     auto depth = [&](int u) { return w.depthMap()[size_t(v) * simsensor::kDepthWidth + u]; };
-    EXPECT_EQ(label(u0), 1);
+    EXPECT_EQ(label(u0), 1) << "no body at pixel (" << u0 << ", " << v << ")";
+    if (label(u0) != 1) return Section{0, 0};
     while (u0 > 0 && label(u0 - 1) == 1) --u0;
     while (u1 + 1 < simsensor::kDepthWidth && label(u1 + 1) == 1) ++u1;
+    // Cut by the image's border, the section would be measured too narrow.
+    EXPECT_GT(u0, 0) << "the section reaches the image's left border, row " << v;
+    EXPECT_LT(u1, simsensor::kDepthWidth - 1) << "the section reaches the image's right border, row " << v;
     int nearest = depth(u0);
     for (int u = u0; u <= u1; ++u) nearest = std::min<int>(nearest, depth(u));
     const float edges = 0.5f * (depth(u0) + depth(u1));
@@ -157,6 +167,7 @@
   };
   const Section chest = section(level(0.65f));   // 0.72 of the height
   const Section belly = section(level(0.30f));   // 0.62 of the height: the narrowest part
+  if (HasFailure()) return;  // a section could not be measured: its numbers mean nothing
   EXPECT_GT(chest.widthMm, 1.1f * belly.widthMm) << "chest " << chest.widthMm << " mm, waist " << belly.widthMm << " mm";
   EXPECT_GT(chest.widthMm, 250);
   EXPECT_LT(chest.widthMm, 400);
@@ -173,6 +184,10 @@
   const simsensor::World& w0 = truth.at(0);
   ASSERT_FALSE(w0.room().furniture.empty());
   const size_t pixels = size_t(simsensor::kDepthWidth) * simsensor::kDepthHeight;
+  // Frame 0 stands for the room without people: anybody in view would be taken
+  // for furniture below.
+  for (size_t p = 0; p < pixels; ++p)
+    ASSERT_EQ(w0.labelMap()[p], 0) << "somebody in view in frame 0, pixel " << p;
   const std::vector<uint16_t> room(w0.depthMap(), w0.depthMap() + pixels);
   simsensor::Room bare = w0.room();
   bare.furniture.clear();
@@ -230,7 +245,9 @@
       if (c.heightMm / std::tan(theta - phi) > w.room().backWallZ - 300) break;  // the back wall comes first
       const float along = c.heightMm / std::sin(theta - phi);
       const float expected = along * std::cos(phi);
-      EXPECT_NEAR(w.depthMap()[size_t(v) * simsensor::kDepthWidth + simsensor::kDepthWidth / 2], expected,
+      const size_t p = size_t(v) * simsensor::kDepthWidth + simsensor::kDepthWidth / 2;
+      ASSERT_EQ(w.labelMap()[p], 0) << "somebody hides the floor at row " << v;
+      EXPECT_NEAR(w.depthMap()[p], expected,
                   1.0f + 1e-3f * expected)  // rounding, and float error at grazing angles
           << "row " << v;
       ++rows;
@@ -279,14 +296,26 @@
     for (int f = 0; f < 1700; ++f) {
       const simsensor::World& w = truth.at(f);
       for (const auto& e : w.events()) {
-        if (e.kind == simsensor::Event::NewUser) seen[e.user] = Row{"", e.user, f, -1, -1};
-        if (e.kind == simsensor::Event::LostUser) seen[e.user].lost = f;
+        if (e.kind == simsensor::Event::NewUser) {
+          EXPECT_EQ(seen.count(e.user), 0u) << "user " << e.user << " announced twice, frame " << f;
+          seen[e.user] = Row{"", e.user, f, -1, -1};
+        }
+        if (e.kind == simsensor::Event::LostUser) {
+          ASSERT_EQ(seen.count(e.user), 1u) << "user " << e.user << " lost but never announced, frame " << f;
+          EXPECT_LT(seen[e.user].lost, 0) << "user " << e.user << " lost twice, frame " << f;
+          seen[e.user].lost = f;
+        }
       }
-      for (const auto& u : w.users())
-        if (u.tracked && seen[u.id].tracked < 0) seen[u.id].tracked = f;
+      for (const auto& u : w.users()) {
+        if (!u.tracked) continue;
+        ASSERT_EQ(seen.count(u.id), 1u) << "user " << u.id << " tracked but never announced, frame " << f;
+        if (seen[u.id].tracked < 0) seen[u.id].tracked = f;
+      }
     }
     ASSERT_EQ(seen.size(), expected.size());
     for (const Row& r : expected) {
+      // A missing user would read as a row of zeros: entered in frame 0.
+      ASSERT_EQ(seen.count(r.user), 1u) << "user " << r.user << " never entered";
       const Row& s = seen[r.user];
       EXPECT_EQ(s.enter, r.enter) << "user " << r.user;
       EXPECT_EQ(s.tracked, r.tracked) << "user " << r.user;
